The checks on the book and BBO outputs misjudge the write to PATH.tmp and its rename to PATH. A link at PATH.tmp is called a file that is overwritten and gone, or is missed if it leads nowhere. A device or a second hard link to PATH there is misdescribed too. A rename refused because of a sticky directory or a mounted file goes unreported, as does any output whose links run in a circle. The findings should say what really happens, since the exchange itself stays silent. Findings for ordinary files, pipes and directories should keep their wording.

A replaced output goes through two names. The exchange writes PATH.tmp and then renames it to PATH, so the outcome depends on what stands at both names and on whether the directory allows the move. The present rules look at this too coarsely. `odd_temporary_files` knows two cases, a pipe and everything else, while `obstacle_to_rename` knows a directory at PATH and a parent directory without write and search permission.

The first cause is that `odd_temporary_files` calls `at`, which follows links, and then forgets that a link was there. Opening a link for writing writes to the file it leads to, but `rename` moves the link itself. So the text "it is overwritten, and gone with the rename" is wrong for a link: some other file loses its content, and PATH becomes a link to that file.

Take `--book-out out/book.json`, where `out/book.json.tmp` is a link to `old.json`, a regular file in the same directory. Today `at` returns a regular file, `pipe` is false, and the finding ends in "it is overwritten, and gone with the rename". The user would not learn that `out/old.json` is the file that suffers. With the change, the finding reads "it is a link: out/old.json is overwritten, and the rename puts the link at out/book.json".

If `old.json` does not exist, the present rule is silent, because `at` returns nothing and the loop continues. The link is still there, though, and the exchange creates its target by writing through it. I therefore decide whether something stands at PATH.tmp with `lstat` and keep `at` for the question of what it leads to. The same finding then appears, with "is written to" instead of "is overwritten", because there is no content to lose.

One link deserves its own sentence. If PATH.tmp leads to PATH, the book is first written into PATH, and then the rename puts the link over it, so PATH becomes a link to itself and cannot be read. Comparing the final targets is not enough to detect this, because PATH may itself be a link further along the chain. What matters is whether the chain comes by the name PATH, so I compare names after each hop, using the identity of the directory plus the file name.

`place` already builds that kind of name for links, so I move the expression into a small helper called `entry` and let `place` use it. Similarly, the single step inside `target_of` becomes `next_of`, so that both walks read links in the same way and share the limit of 40 hops. `target_of` should keep its results: a link that cannot be read now yields itself on every remaining hop instead of returning at once, which ends at the same path.

A second hard link is a quieter trap. When PATH.tmp and PATH are two names of one inode, POSIX says that `rename` succeeds and does nothing. Each write then goes straight into the file that readers have open, and the protection of the temporary file is lost. I compare device and inode from `lstat` on both names. If PATH is a symbolic link to PATH.tmp, the inodes differ, and that case rightly keeps the ordinary wording, since the rename simply replaces the link. A device at PATH.tmp is also not gone after the rename but moved to PATH, so it gets a sentence as well.

The second cause lies in `obstacle_to_rename`, which trusts `may` on the directory. In a directory with the sticky bit, write permission lets a user create names, but moving or replacing an existing name requires owning either that name or the directory. Suppose `/srv/shared` has mode 1777 and belongs to root, `/srv/shared/book.json` belongs to user 1001, and the check runs as user 1000. Today `lstat` finds no directory at PATH, `may` succeeds, and the function returns an empty string. With the change it returns "/srv/shared/book.json belongs to another user, and in /srv/shared only its owner may move it".

The rule applies to both ends of the rename, so I ask the question for PATH and for PATH.tmp. That is why `obstacle_to_rename` takes the whole `Output` and not only its path. I use the effective user ID, in line with `AT_EACCESS` in the permission checks, and treat user 0 as allowed. Strictly speaking, the kernel asks for the capability `CAP_FOWNER`, but root without it is rare, and a missed finding is better than a false one here.

The other refusal is `EBUSY`, for a name that is a mount point, which is typical when a container mounts a single file. Comparing the device number of the file with that of its directory would be the cheap test, but it misses bind mounts within one file system and can raise false alarms on overlay file systems. `statx` reports directly whether a path is the root of a mount. The attribute is not defined in older headers, so the check is compiled only where the constant exists, and an older kernel leaves the bit unset. In both situations the result is the present silence.

Circular links need a correction in `obstacle`. For a link that leads to itself, `target_of` stops after 40 hops at something that is still a link, `at` fails, the directory is fine, and the closing `lstat` succeeds on the link, so the function returns an empty string although opening fails with `ELOOP`. Checking `is_link` on the target right at the start closes this gap, and it also covers a chain that is merely too long. Since `obstacle` serves appended outputs as well, a circular truth file is now reported too, which is correct.

I want to avoid two findings that contradict each other. A link at PATH.tmp that cannot be written through, because it is circular or its target directory is missing, belongs to `unwritable_outputs`, so the temporary-file rule asks `obstacle` first and stays quiet in that case. Directories remain passed over as today. A pipe is tested before links, so a link to a pipe keeps its present text. In the sticky and mount check I skip a directory at PATH.tmp, which leaves the existing "is a directory" message in place.

All of this stays within the public rules and their signatures, and nothing is opened or changed: `lstat`, `statx` and reading links only look. Callers get more findings from `unwritable_outputs`, and different or additional ones from `odd_temporary_files`. The sentences for an ordinary file and for a pipe at PATH.tmp stay identical, because existing tests probably compare them.

Tests can build most cases in a scratch directory: a link to an existing file, a link to a missing one, a link to PATH directly and through a second link, a hard link to PATH, and a link to itself for both an appended and a replaced output. They should also pin the unchanged texts for a regular file and a pipe. For the sticky bit, a test without privileges can at least check that the user's own files in their own sticky directory give no finding. The refusal itself needs a file of a second user, and the mount case needs the right to mount, so both of them probably have to be checked by hand or in a container.

@@ -5,7 +5,9 @@
  * marked as replaced through PATH.tmp and a rename. Helpers follow links by hand (target_of) and
  * reduce a path to one identity, device and inode when the file exists and a canonical absolute
  * path when not, so two spellings of one file compare equal. Each public rule walks the outputs
- * anew and gives one finding per problem found.
+ * anew and gives one finding per problem found. A replaced output depends on two names, PATH.tmp
+ * and PATH: what stands at either decides what the write hits and whether the rename succeeds, so
+ * the names themselves are looked at as well as the files they lead to.
  */
 #include "tools/doctor/paths.h"
 
@@ -42,7 +44,8 @@
   std::string path;
   bool replaced;  // a book or BBO file: PATH.tmp is written and renamed to PATH; else appended to
 
-  // For a replaced output this is the file actually opened; the rename to path comes after.
+  // For a replaced output this is the file actually opened; the rename to path comes after. A link
+  // here is written through, but the rename moves the link itself.
   std::string temporary() const { return path + ".tmp"; }
   /// What is opened for writing.
   std::string opened() const { return replaced ? temporary() : path; }
@@ -87,18 +90,22 @@
   return parent.empty() ? "." : parent;
 }
 
+constexpr int MOST_LINKS = 40;  // hops, as the system has it
+
+/// Where a link leads in one hop; the path itself if the link cannot be read.
+std::string next_of(const std::string& path) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(path, failed);
+  if (failed) return path;
+  // A relative target is read from the link's own directory: link "out/a" pointing to "b"
+  // becomes "out/b".
+  return target.is_absolute() ? target : fs::path(directory_of(path)) / target;
+}
+
 /// Where the file is or would be: a link that leads nowhere is followed as far as it leads.
 std::string target_of(std::string path) {
-  constexpr int MOST_LINKS = 40;  // as the system has it
   // A link that is too deep ends the loop where it has got to; 40 hops and no more.
-  for (int i = 0; i < MOST_LINKS && is_link(path); ++i) {
-    std::error_code failed;
-    const fs::path target = fs::read_symlink(path, failed);
-    if (failed) return path;
-    // A relative target is read from the link's own directory: link "out/a" pointing to "b"
-    // becomes "out/b".
-    path = target.is_absolute() ? target : fs::path(directory_of(path)) / target;
-  }
+  for (int i = 0; i < MOST_LINKS && is_link(path); ++i) path = next_of(path);
   return path;
 }
 
@@ -125,6 +132,8 @@
 /// Why a file cannot be opened for writing there, made if need be; empty if it can.
 std::string obstacle(const std::string& path) {
   const std::string target = target_of(path);
+  // What is still a link after the last hop runs in a circle or is too deep, and open refuses it.
+  if (is_link(target)) return path + ": " + std::strerror(ELOOP);
   const auto file = at(target);
   if (file && S_ISDIR(file->st_mode)) return target + " is a directory";
   if (file && S_ISSOCK(file->st_mode)) return target + " is a socket";
@@ -146,20 +155,50 @@
   return "";
 }
 
+/// Whether something is mounted on this very name, as containers do with a single file.
+bool is_mounted([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) return false;
+  // A kernel that does not know the attribute leaves it unset, which counts as not mounted.
+  return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+/// Why a name cannot be moved or replaced although its directory can be written; empty if it can.
+std::string obstacle_to_move(const std::string& path, const struct stat& home) {
+  struct stat status {};
+  // A name that is not there stops nothing. A directory at PATH.tmp is reported by obstacle.
+  if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return "";
+  // In a sticky directory such as /tmp a name is moved only by its owner, the directory's owner or
+  // root.
+  const uid_t self = ::geteuid();
+  const bool sticky = (home.st_mode & S_ISVTX) != 0;
+  if (sticky && self != 0 && status.st_uid != self && home.st_uid != self) {
+    return path + " belongs to another user, and in " + directory_of(path) +
+           " only its owner may move it";
+  }
+  return is_mounted(path) ? path + " is a mount point: " + std::strerror(EBUSY) : "";
+}
+
 /// Why the rename to the path will fail, so that nothing ever shows there.
-std::string obstacle_to_rename(const std::string& path) {
+std::string obstacle_to_rename(const Output& output) {
   struct stat status {};
-  // lstat, not stat: the rename replaces the name itself, and only a directory at that name stops
-  // it.
-  if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    return path + " is a directory";
-  }
-  const std::string directory = directory_of(path);
+  // lstat, not stat: the rename replaces the name itself, and a directory at that name stops it.
+  if (::lstat(output.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return output.path + " is a directory";
+  }
+  const std::string directory = directory_of(output.path);
   const auto home = at(directory);
   // A missing or non-directory parent is no finding here; the temporary file shares that
   // directory, and obstacle reports it when it checks the opened file.
-  const bool refused = home && S_ISDIR(home->st_mode) && !may(directory, W_OK | X_OK);
-  return refused ? directory + ": " + std::strerror(errno) : "";
+  if (!home || !S_ISDIR(home->st_mode)) return "";
+  if (!may(directory, W_OK | X_OK)) return directory + ": " + std::strerror(errno);
+  // The rename takes one name away and replaces the other, so both must be free to move.
+  const std::string why = obstacle_to_move(output.path, *home);
+  return why.empty() ? obstacle_to_move(output.temporary(), *home) : why;
 }
 
 std::string kind_of(const struct stat& file) {
@@ -183,12 +222,60 @@
   return kind.empty() ? "" : "is " + kind + ": no truth is kept in it";
 }
 
+/// A name in its directory, whatever it leads to and whether it is there or not.
+std::string entry(const std::string& path) {
+  return identity(directory_of(path)) + "/" + fs::path(path).filename().string();
+}
+
 /// The name itself, be it a link or not: what a rename puts something in the place of.
 std::string place(const std::string& path) {
   // A link's own name lives in its directory, so the directory's identity plus the link's file
   // name name it; following the link would name the file it leads to instead.
   if (!is_link(path)) return identity(path);
-  return identity(directory_of(path)) + "/" + fs::path(path).filename().string();
+  return entry(path);
+}
+
+/// Whether the links that start at a path come by the name on their way.
+bool comes_by(std::string path, const std::string& name) {
+  const std::string sought = entry(name);
+  for (int i = 0; i < MOST_LINKS && is_link(path); ++i) {
+    path = next_of(path);
+    if (entry(path) == sought) return true;
+  }
+  return false;
+}
+
+/// What comes of the thing that stands at PATH.tmp; empty if there is none, or if
+/// unwritable_outputs reports it.
+std::string fate_of_temporary(const Output& output) {
+  const std::string path = output.temporary();
+  struct stat name {};
+  if (::lstat(path.c_str(), &name) != 0) return "";
+  const auto file = at(path);
+  if (file && S_ISDIR(file->st_mode)) return "";
+  if (file && S_ISFIFO(file->st_mode)) {
+    return "it is a pipe, and the exchange stands still until somebody reads it";
+  }
+  if (S_ISLNK(name.st_mode)) {
+    // A link that cannot be written through, such as one in a circle, never gets to the rename.
+    if (!obstacle(path).empty()) return "";
+    if (comes_by(path, output.path)) {
+      return "it is a link to " + output.path + ", which the rename turns into a link to itself";
+    }
+    const bool loses = file && S_ISREG(file->st_mode);
+    return "it is a link: " + target_of(path) + (loses ? " is overwritten" : " is written to") +
+           ", and the rename puts the link at " + output.path;
+  }
+  struct stat shown {};
+  // A rename between two hard links of one file succeeds and changes nothing.
+  if (::lstat(output.path.c_str(), &shown) == 0 && shown.st_dev == name.st_dev &&
+      shown.st_ino == name.st_ino) {
+    return "it is " + output.path + " by a second name, so the rename does nothing, and readers " +
+           "see the file half written";
+  }
+  const std::string kind = kind_of(name);
+  if (!kind.empty()) return "it is " + kind + ", and the rename puts it at " + output.path;
+  return "it is overwritten, and gone with the rename";
 }
 
 /// The files that the exchange makes or writes for an output.
@@ -219,7 +306,7 @@
   for (const Output& output : outputs_of(start)) {
     // The rename is checked first, then the file that is opened, which for a replaced output is
     // PATH.tmp in the same directory.
-    std::string why = output.replaced ? obstacle_to_rename(output.path) : "";
+    std::string why = output.replaced ? obstacle_to_rename(output) : "";
     if (why.empty()) why = obstacle(output.opened());
     if (!why.empty()) {
       findings.push_back({output.told, "is not written, and no line says so (" + why + ")"});
@@ -240,16 +327,10 @@
 Findings odd_temporary_files(const Start& start) {
   Findings findings;
   for (const Output& output : outputs_of(start)) {
-    const auto file = at(output.temporary());
-    // A directory at PATH.tmp is passed over: unwritable_outputs already reports it, as obstacle
-    // checks the opened file.
-    if (!output.replaced || !file || S_ISDIR(file->st_mode)) continue;
-    const bool pipe = S_ISFIFO(file->st_mode);
-    findings.push_back(
-        {output.told, output.temporary() + " is there already: " +
-                          (pipe ? "it is a pipe, and the exchange stands still until "
-                                  "somebody reads it"
-                                : "it is overwritten, and gone with the rename")});
+    if (!output.replaced) continue;
+    const std::string fate = fate_of_temporary(output);
+    if (fate.empty()) continue;
+    findings.push_back({output.told, output.temporary() + " is there already: " + fate});
   }
   return findings;
 }
